The size-bound tests check only part of what the user reads. Across the growth routes, a refusal needs only a fragment naming two sizes, so its opening and its reason could go wrong unseen. A batch that fits passes even with an empty answer. The rounding in the sizes has no check of its own, and nothing here holds the read tools to saying why a data file that is no regular file fails. Please pin these texts, including the counts the three ledger import summaries give, because they are all a user has to go on.

The growth test runs each route twice: once with a batch that would pass the keep bound, and once with 20 records that fit. For the refused batch it asks only whether the text contains the words giving 4 MB as larger than the 3 MB kept. That fragment sits in the middle of a sentence. What comes before it and what comes after it are both unchecked in that loop.

The unchecked parts matter to the reader of the message. The opening says whether this is an operation that would have made the file too large, and the ending says that nothing was added or that the file was left as it was. An import that stopped saying nothing was added would leave the user wondering whether half the rows went in, and the present check would still pass.

There are two distinct sentences. The Quick Add test spells both out: the import says "This would make the data file about 4 MB" and ends with "so nothing was added.", while the client tool says "The data file would be 4 MB" and ends with "so it was left as it was." The loop accepts either sentence from any route, so a route answering with the wrong one goes unnoticed.

I therefore give each route the sentence it is expected to show. Two small functions, importRefusal and clientRefusal, return the texts, and GrowthRoute gets a refusal member holding one of them. The four application routes take the first sentence and add_transaction takes the second. The sentences stay written out as literals, because building them from DataFile::sizeText would let a fault in that function agree with itself.

The loop uses contains with the full sentence instead of equality. A contacts status or a sheet's summary may put a few words of its own before the reason, and I have not confirmed that they do not. DataFile declares a single function, pastKeepBound, for an operation refused at this bound, so the sentence itself is probably the same for all four application routes. Equality would claim more than I can support for the contacts file, the statement and the assistant.

For the ledger file, equality is justified. The test for a file in another layout already compares the same helper's answer with EXPECT_EQ, yet the Quick Add test only uses startsWith for it. With startsWith, a refusal followed by a stray "Imported 0 transactions" passes. ingestSummary is documented to give the reason for a refused import, so I make the Quick Add comparison exact too, and both tests use the shared sentence.

The second half of the loop is weaker still. The only check on the answer for the 20 records that fit is that it does not contain "Quorb keeps". An empty string satisfies that, and so does a summary with the wrong count. The stored rows are counted separately by expectBothRead, but that says nothing about what the user is told about them.

Every route should at least say something, so I require a non-empty text for all five. For the three imports into the ledger I also pin the count. The header comments of the import pipeline give their wording: a file import reads "Imported 4 transactions from bank.csv.", a statement reads "Imported 12 transactions into" a wallet, and the assistant names budgets and transactions. With 20 records the first becomes "Imported 20 transactions from bank.csv."

The expected fragments differ in length on purpose. The statement is committed with std::nullopt as its account, and the documented example has a wallet, so I stop at "Imported 20 transactions". The assistant gets no budgets, and I do not know whether it says 0 budgets or leaves them out, so I ask only for "20 transactions". The contacts file and the client tool have no documented wording, so their member is std::nullopt and only the non-empty check applies.

Two example answers show the difference. Suppose the statement import said "Imported 2 transactions." after storing 20. The present line finds no "Quorb keeps" in it and passes, while the new check looks for "Imported 20 transactions" and fails. Suppose a refusal read "4 MB, larger than the 3 MB Quorb keeps" and nothing else. The present check passes, and the new one fails because the opening and the ending are missing.

The sizes in these sentences deserve a check of their own. DataFile::sizeText is documented as rounding up, and that is what keeps a refusal from saying that 3 MB is larger than 3 MB. The figures test compares only the bounds themselves and the room between them. I add a table with each bound, lowered and real, and the same bound plus one byte: 3 MB then 4 MB, 4 MB then 5 MB, 240 MB then 241 MB, 256 MB then 257 MB.

I leave gigabytes out of that table. The comment gives "3.1 GB" as a form, but it does not say where megabytes give way to gigabytes or which unit the tenth is counted in, so any exact expectation would be a guess. No bound comes near that size, so the sentences these tests are about do not depend on it.

The last test says that a write tool explains a data file that is no regular file, as the read tools do, yet it calls only addTransaction and addToGoal. I add a companion that puts a folder where data.json should be and calls the five read tools. Each must fail with a text containing "it is not a regular file". I do not demand the whole write sentence, because its ending about being left untouched may belong to writes alone. McpTools documents that such a file fails every tool, and empty arguments are no failure of their own.

No existing check is lost: the fragment check is contained in the full sentences, and the startsWith text is contained in the equality. When a comparison in the loop fails, it prints both the text shown and the text wanted, beside the route name already traced. What still has to be confirmed by running is that the contacts, statement and assistant refusals carry the import sentence unbroken, which I expect from the single declared source of that reason.

@@ -130,12 +130,33 @@
     }
 };
 
+// The sentences a user reads at the lowered keep bound, whole. They are written out here, not put
+// together from the bounds, so that a size named wrongly is seen as such.
+
+// An import that would pass it.
+QString importRefusal()
+{
+    return QStringLiteral("This would make the data file about 4 MB, larger than the 3 MB Quorb keeps, "
+                          "so nothing was added.");
+}
+
+// A client's addition that would pass it.
+QString clientRefusal()
+{
+    return QStringLiteral("The data file would be 4 MB, larger than the 3 MB Quorb keeps, so it was left as it was.");
+}
+
 struct GrowthRoute
 {
     const char* name;
     // Brings `count` records in by the route; the text the user is shown (a summary, a status, a
     // sheet's error line, the tool's answer).
     std::function<QString(SizeBounds&, AppStore&, int count)> grow;
+    // The sentence in that text when the records would pass the keep bound.
+    QString refusal;
+    // What the summary of an import into the ledger says of the 20 records that fit; none for a
+    // route that is only held to saying something.
+    std::optional<QString> added;
     bool contacts = false; // it adds contacts, not transactions
     // How far below the bound the refused batch starts, and how large it is: an import is one
     // operation of many records, a QuorbMCP addition one of one.
@@ -190,18 +211,22 @@
 }
 
 const GrowthRoute kRoutes[] = {
-    {"ledger file import", [](SizeBounds& f, AppStore& s, int n) { return ledgerFile(f, s, n, f.tmp.path()); }},
+    {"ledger file import", [](SizeBounds& f, AppStore& s, int n) { return ledgerFile(f, s, n, f.tmp.path()); },
+     importRefusal(), QStringLiteral("Imported 20 transactions from bank.csv.")},
     {"statement import",
      [](SizeBounds&, AppStore& s, int n) {
          const auto outcome = kv::importpipeline::commitStatement(
              s, kv::importpipeline::buildRows(s.data(), incoming(n), false), std::nullopt);
          return outcome.summary;
-     }},
+     },
+     importRefusal(), QStringLiteral("Imported 20 transactions")},
     {"import assistant",
-     [](SizeBounds&, AppStore& s, int n) { return kv::importpipeline::commitAssistant(s, {}, incoming(n)).summary; }},
-    {"contacts file", [](SizeBounds& f, AppStore& s, int n) { return contactsFile(s, n, f.tmp.path()); }, true,
-     qint64(64) * 1024, 1500},
-    {"QuorbMCP add_transaction", [](SizeBounds& f, AppStore&, int n) { return mcpAdditions(f, n); }, false, 100, 1},
+     [](SizeBounds&, AppStore& s, int n) { return kv::importpipeline::commitAssistant(s, {}, incoming(n)).summary; },
+     importRefusal(), QStringLiteral("20 transactions")},
+    {"contacts file", [](SizeBounds& f, AppStore& s, int n) { return contactsFile(s, n, f.tmp.path()); },
+     importRefusal(), std::nullopt, true, qint64(64) * 1024, 1500},
+    {"QuorbMCP add_transaction", [](SizeBounds& f, AppStore&, int n) { return mcpAdditions(f, n); },
+     clientRefusal(), std::nullopt, false, 100, 1},
 };
 
 } // namespace
@@ -214,6 +239,31 @@
     EXPECT_EQ(DataFile::keepFileBytes(), kv::mcp::keepDataFileBytes());
     EXPECT_EQ(DataFile::keepFileBytes(), qint64(240) << 20);
     EXPECT_GE(DataFile::maxFileBytes() - DataFile::keepFileBytes(), qint64(16) << 20);
+}
+
+// The sizes as the sentences name them: whole megabytes, rounded up, so that a file one byte past a
+// bound is never said to be as large as the bound itself.
+TEST(SizeBoundFigures, ASizePastABoundIsNamedAsTheNextMegabyte)
+{
+    struct NamedSize
+    {
+        qint64 bytes;
+        QString text;
+    };
+    const NamedSize sizes[] = {
+        {kKeep, QStringLiteral("3 MB")},
+        {kKeep + 1, QStringLiteral("4 MB")},
+        {kRead, QStringLiteral("4 MB")},
+        {kRead + 1, QStringLiteral("5 MB")},
+        {DataFile::kKeepFileBytes, QStringLiteral("240 MB")},
+        {DataFile::kKeepFileBytes + 1, QStringLiteral("241 MB")},
+        {DataFile::kMaxFileBytes, QStringLiteral("256 MB")},
+        {DataFile::kMaxFileBytes + 1, QStringLiteral("257 MB")},
+    };
+    for (const NamedSize& size : sizes) {
+        SCOPED_TRACE(size.bytes);
+        EXPECT_EQ(DataFile::sizeText(size.bytes), size.text);
+    }
 }
 
 // Each road that brings records in: from just below the bound, a batch that would pass it changes
@@ -231,8 +281,8 @@
             std::unique_ptr<AppStore> store = makeStore();
             ASSERT_EQ(store->lastError(), std::nullopt);
             const QString refused = route.grow(*this, *store, route.many);
-            EXPECT_TRUE(refused.contains(QStringLiteral("4 MB, larger than the 3 MB Quorb keeps")))
-                << refused.toStdString();
+            EXPECT_TRUE(refused.contains(route.refusal))
+                << "shown: " << refused.toStdString() << "\nwanted: " << route.refusal.toStdString();
             EXPECT_EQ(store->data().transactions.size(), stored);
             EXPECT_TRUE(store->data().contacts.isEmpty());
             ASSERT_TRUE(settle(*store));
@@ -249,6 +299,12 @@
             std::unique_ptr<AppStore> store = makeStore();
             const QString added = route.grow(*this, *store, 20);
             EXPECT_FALSE(added.contains(QStringLiteral("Quorb keeps"))) << added.toStdString();
+            // The user is told of what went in, an import into the ledger with its count.
+            EXPECT_FALSE(added.isEmpty());
+            if (route.added) {
+                EXPECT_TRUE(added.contains(*route.added))
+                    << "shown: " << added.toStdString() << "\nwanted: " << route.added->toStdString();
+            }
             ASSERT_TRUE(settle(*store));
             EXPECT_EQ(store->lastError(), std::nullopt);
         }
@@ -277,16 +333,14 @@
         EXPECT_GT(QFileInfo(localFile()).size(), kKeep);
 
         const QString refused = ledgerFile(*this, *store, 1, tmp.path());
-        EXPECT_TRUE(refused.startsWith(QStringLiteral("This would make the data file about 4 MB, larger than the 3 MB "
-                                                      "Quorb keeps, so nothing was added.")))
-            << refused.toStdString();
+        // The reason is all the summary says: no count of rows beside it.
+        EXPECT_EQ(refused, importRefusal());
         EXPECT_EQ(store->data().transactions.size(), stored + 1);
     }
     const QByteArray saved = readFile(localFile());
     const auto client = mcp.addTransaction(kv::mcp::test::json(R"({"amount":5,"payee":"P"})"));
     ASSERT_FALSE(client.ok());
-    EXPECT_EQ(client.error(), QStringLiteral("The data file would be 4 MB, larger than the 3 MB Quorb keeps, so it "
-                                             "was left as it was."));
+    EXPECT_EQ(client.error(), clientRefusal());
     EXPECT_EQ(readFile(localFile()), saved);
     // Changing a record in place is no addition: it is written.
     expectBothRead(stored + 1);
@@ -304,8 +358,7 @@
     ASSERT_EQ(store->lastError(), std::nullopt);
     const int stored = int(store->data().transactions.size());
     const QString refused = ledgerFile(*this, *store, 60, tmp.path());
-    EXPECT_EQ(refused, QStringLiteral("This would make the data file about 4 MB, larger than the 3 MB Quorb keeps, "
-                                      "so nothing was added."));
+    EXPECT_EQ(refused, importRefusal());
     EXPECT_EQ(store->data().transactions.size(), stored);
 }
 
@@ -387,3 +440,24 @@
     EXPECT_EQ(goal.error(), expected);
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
+
+// The read tools on such a file: each fails and gives the reason, none answers as if the file were
+// missing and the data empty.
+TEST(ReadRefusals, SayWhyAFileIsNotRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data.json")));
+    const kv::mcp::McpTools tools([path] { return QString(path); }, kv::mcp::test::pinnedTime());
+    const auto expectReason = [](const char* tool, const auto& read) {
+        SCOPED_TRACE(tool);
+        ASSERT_FALSE(read.ok());
+        EXPECT_TRUE(read.error().contains(QStringLiteral("it is not a regular file"))) << read.error().toStdString();
+    };
+    expectReason("overview", tools.overview());
+    expectReason("list_transactions", tools.listTransactions(QJsonObject()));
+    expectReason("spending_by_category", tools.spendingByCategory(QJsonObject()));
+    expectReason("list_budgets", tools.listBudgets());
+    expectReason("list_goals", tools.listGoals());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
